The page tests convert small fixed logs, and their Convert helper always uses the default division of work, whose chunks are far larger than these logs. Nothing here would notice if line anchors, figures or person colours went wrong where one chunk ends and the next begins. The page tests should also convert with chunks of a few lines, on one worker and on several. They should expect the same page for the whole log, for each selection case and for more persons than the palette holds. The existing checks stay as they are.

The fixture's Convert takes only a ConversionRequest. It calls LoadedLog::Load and log.Convert without a PassThreads argument, so both use the default. That default has a count of 0, meaning one worker per hardware thread, and 8192 lines per chunk. The palette test calls RunLoadPass and ConvertIntoSink the same way. However many cores the machine has, a log of a few lines fits in a single chunk, so these tests never reach a place where the work of one chunk meets the work of the next.

That boundary matters for a page. The id of a paragraph is its line number in the file, counted over lines that the load leaves out as well. The person classes are numbered in the order in which persons first appear on the page, and the head carries a line count and a time span. A worker that sees only its own chunk knows none of these by itself. The headers promise that the results of the load and the output of the conversion do not depend on the threads, and I want the page tests to hold the program to that promise.

The fixture log suits this well, because its lines 2 and 3 are not taken in. With chunks of three lines, the first chunk takes in only line 1 and the second chunk starts at line 4. The paragraph for line 4 must still have the id l4. An implementation that counted from the start of each chunk would write l1 there, and one that counted only accepted lines would write l2. With chunks of two lines, the garbage line ends the first chunk and the bot line starts the second. With chunks of one line, lines 2 and 3 each make a chunk that yields nothing.

I give Convert a second parameter, a PassThreads that defaults to {}, and pass it to both the load and the conversion. Calls with one argument, such as Convert(c.request), keep the division that they have today. The alternative is to replace the default with tiny chunks everywhere. I reject it because the existing expectations would then stop covering the division that a caller gets when it asks for nothing special, and a failure would not tell me whether the division is the cause.

The divisions go in one table, kDivisions, with four entries: one worker with one line per chunk, two workers with one line, two workers with two lines, and four workers with three lines. The single-worker entry separates chunking from concurrency: if it fails, the fault lies in joining the chunks and not in a race. ThreadCount never gives more than the hardware has, so on a small machine the larger counts are reduced. The tests stay valid there, since the chunk sizes still apply. A small Describe function puts the worker count and the chunk size into the failure trace.

The new test converts the whole log under each division, once with scenes off and once with scenes on. The flag matters because the two settings take different loads: without it the log is converted from its raw lines, and with it the full load fills the input lines and the lists. For each combination I compare the body with kBody and then the entire page with the one from Convert({}). Comparing with kBody as well means that a fault shared by both conversions still fails against a written expectation.

The same test looks at the Working window. WritePage promises one window for the whole page and takes no threads argument itself, so its progress should be the same under each division. I therefore expect the captions from "1 / 4" to "4 / 4" and exactly one "close". Convert clears the events after the load, so what the load records does not disturb this check.

In the selections test I repeat each case under every division, right after its body and span checks, and compare with the page already converted. That covers a filter whose matching lines lie in a single chunk, and the case named "nothing", whose body is "<p>No lines.</p>" and whose chunks therefore all contribute no line. Comparing the whole page also covers the figures in the head.

The palette test needs its own loop because it drives ChatState directly. RunLoadPass clears the input lines, the lists and the tree before it fills them from the raw lines, so I can load the same state again for each division. With chunks of three lines, the 13 persons fall into five chunks and P12 is alone in the last one. It must still get class p0, as it does now, because it is the thirteenth person on the page. P11 must keep p11.

I leave the merged-log test on the default division, since its stores are consumed on each pass through its loop and its subject is where an anchor comes from. The comment at the top of the file gains a mention of the new coverage. PassThreads comes in through the converter header, which already includes its declaration, so no further include is needed.

@@ -2,7 +2,8 @@
  * Converts a small fixed chat log to the page dialect and checks the whole HTML page: the head
  * figures, the person list, one paragraph per line taken in anchored by its line number in the
  * file, and the Working-window progress. Further tests check how selections, merged logs, channel
- * colours and the person palette change the page. PageTest::Convert loads kLog through LoadedLog
+ * colours and the person palette change the page, and that dividing the passes into small chunks
+ * does not change it, for one worker or several. PageTest::Convert loads kLog through LoadedLog
  * with the fixture's settings and RecordingWindows. It then clears the events the load recorded
  * and converts into an OutputLines sink, so only the conversion's window events remain to be
  * checked.
@@ -49,6 +50,21 @@
     "<p id=\"l6\"><a href=\"#l6\">12:00:00</a> <b class=\"p1\">Ann</b>: z</p>",
 };
 
+// Divisions of the work that split even these small logs; the default chunk holds far more lines
+// than any of them has. The first entry divides the lines without a helper thread.
+const PassThreads kDivisions[] = {
+    {.count = 1, .lines_per_chunk = 1},
+    {.count = 2, .lines_per_chunk = 1},
+    {.count = 2, .lines_per_chunk = 2},
+    {.count = 4, .lines_per_chunk = 3},
+};
+
+// Names a division in the trace of a failure.
+std::string Describe(const PassThreads& threads) {
+  return "workers: " + std::to_string(threads.count) +
+         ", lines per chunk: " + std::to_string(threads.lines_per_chunk);
+}
+
 // The lines between <main> and </main>.
 Strings Body(const Strings& page) {
   // Assumes <main> comes before </main>.
@@ -71,16 +87,17 @@
   PageTest() { settings_.log_name = "t.log"; }
 
   // Forces the page dialect and the fixture's settings onto any request, so each test sets only
-  // the selection and options.
-  Strings Convert(ConversionRequest request) {
+  // the selection and options. `threads` divides both the load and the conversion.
+  Strings Convert(ConversionRequest request, const PassThreads& threads = {}) {
     request.options.dialect = Dialect::kPage;
     request.settings = settings_;
-    LoadedLog log = LoadedLog::Load(LineStore::FromBytes(kLog), request, LoadSettings{}, windows_);
+    LoadedLog log = LoadedLog::Load(LineStore::FromBytes(kLog), request, LoadSettings{}, windows_,
+                                    threads);
     Strings page;
     test::OutputLines out(page);
     // Clears the load's events so Captions and the close count reflect the conversion alone.
     windows_.events.clear();
-    log.Convert(out, windows_);
+    log.Convert(out, windows_, threads);
     return page;
   }
 
@@ -122,6 +139,27 @@
   // Scene conversion must also give the same page.
   scene.scenes = true;
   EXPECT_EQ(Convert(scene), page);
+}
+
+// Lines 2 and 3 are not taken in, so some chunks yield fewer lines than they hold, or none: the
+// anchors of later chunks must count those lines all the same.
+TEST_F(PageTest, DividingTheWorkDoesNotChangeThePage) {
+  const Strings page = Convert({});
+  for (const PassThreads& threads : kDivisions) {
+    SCOPED_TRACE(Describe(threads));
+    // The whole-log load (scenes off) and then the full load (scenes on).
+    for (const bool full : {false, true}) {
+      ConversionRequest request;
+      request.scenes = full;
+      const Strings divided = Convert(request, threads);
+      EXPECT_EQ(Body(divided), kBody) << full;
+      EXPECT_EQ(divided, page) << full;
+      EXPECT_EQ(windows_.Captions(),
+                (Strings{Caption("1 / 4"), Caption("2 / 4"), Caption("3 / 4"), Caption("4 / 4")}))
+          << full;
+      EXPECT_EQ(std::count(windows_.events.begin(), windows_.events.end(), "close"), 1) << full;
+    }
+  }
 }
 
 // Merged logs: each anchor names the log (its place in the list) and the
@@ -197,6 +235,10 @@
     const Strings page = Convert(c.request);
     EXPECT_EQ(Body(page), c.body);
     EXPECT_TRUE(Holds(page, c.span));
+    for (const PassThreads& threads : kDivisions) {
+      SCOPED_TRACE(Describe(threads));
+      EXPECT_EQ(Convert(c.request, threads), page);
+    }
   }
   // With no lines, the title has no time span and the person list is omitted.
   const Strings empty = Convert(nothing);
@@ -257,6 +299,16 @@
   // around to p0.
   EXPECT_NE(body[12].find("<b class=\"p11\">P11</b>"), std::string::npos);
   EXPECT_NE(body[13].find("<b class=\"p0\">P12</b>"), std::string::npos);
+  // Persons spread over several chunks get the same classes; each load starts the state afresh.
+  for (const PassThreads& threads : kDivisions) {
+    SCOPED_TRACE(Describe(threads));
+    RunLoadPass(state, LoadSettings{}, windows_, threads);
+    Strings divided;
+    test::OutputLines divided_out(divided);
+    ConvertIntoSink(state, {.dialect = Dialect::kPage}, ConvertSettings{}, divided_out, windows_,
+                    threads);
+    EXPECT_EQ(divided, page);
+  }
 }
 
 }  // namespace
